The manager loading tests put several independent rules into single cases. One case checks the installed libraries, the process data of DIN materials, the user's process settings and the language copies. Others end with an unrelated check on a folder name, on file names that differ only in case, or on copying the manager. A failure there says little about which rule broke. I want these rules in separately named cases, with no check lost. I also want it pinned down that a reload with a nonzero flag leaves the standard libraries' language names alone.

The first test loads the manager three times under one name. It loads with an empty list, then with a user folder that holds process settings, then with the language copies listed. Each load serves a different rule, and the test name can only join two of them with an "And". When it fails, the reader has to work out from the expression which rule is concerned.

Some of its expectations make that harder. The database list is checked by one EXPECT_TRUE over the count, GetDB(1) and GetDB(2), so a failure prints only that the value is false. The native and DIN paths are concatenated before the comparison, and the GaBi name and native class name are joined with a bar. I want these to be separate EXPECT_EQ checks, because GoogleTest then prints the value that is wrong.

I split the first test along its loads. One case covers what the installation alone gives, one the process data that DIN materials take from their partners, one the user's process settings, and one the listed language copies. The fixture gives each case its own manager_, so each case makes the load it needs. That costs a few more loads of a small installation, which seems a fair price for independent cases.

One dependency between the old loads is worth keeping. The user's process settings are currently checked on a manager that has already read the installed ones, which also shows that a full load replaces the earlier processes. The new case therefore loads twice. With NewUserFolder(false) the first steel material has the process Milled, and after NewUserFolder(false, true) it has Forged only. Today only the second value is checked on the native material; Milled is checked on its DIN partner.

The check on a folder with the extras name sits at the end of the longer extras test. It writes a file called "odd name.kvxmat" into "SUSTAINABILITY extras" and expects the single class Odd. That rule has nothing to do with the checks before it. The test it sits in probably returns before this point in a run that is not English, because the listed file is read as it stands only in English.

As a case of its own it has to state that limit. I use GTEST_SKIP with a reason instead of a bare return, so a French run reports the case as skipped and does not count it as passed. The comment at the top of the file describes the two runs, so it should mention that a case for one language is skipped in the other. The case keeps a user folder with an extras copy, so it still shows that the listed file is used and the user's copy is not.

The test about repeated entries also holds two rules. The first is that a library listed before and after the extras entry links into the extras read last. The second is that "My Materials" and "MY MATERIALS.KVXMAT" are two files. The second part writes its own file and makes its own load, so it can stand alone, and the comment above the first test loses its last clause.

At present the case-difference check runs only with flag 1. On a fresh manager I do not want a nonzero flag to be the first load, since no full load would have filled the standard databases. I therefore run both flags, 0 and then 1, as a host would. The expected classes are the same for both: Brackets, Upper, Brackets where the file system tells the names apart, and Upper three times where it holds one file under both names.

The test for reloads ends by copying the manager and comparing its pointer lists. A copy is not a reload, and its expectations deserve a name of their own. I move them into a case that loads with flag 0 and then with flag 1 and makes a copy after each. The old check was made after a series of reloads, so copying after a reload as well keeps that condition.

In that case the favourites need a non-empty list, because comparing two empty lists would pass without proving anything. I write two favourites to the registry, Carbon Steel and Bracket, and compare their names before comparing the pointer lists. The key number 2025 stays as the reload test uses it. It follows from version 33, which Load sets, and from the rule that the favourites key names 1992 plus the version.

The missing rule is the one about language names. UpdateMaterials documents flag 0 as reading everything and any other value as reading only the custom databases. The translation of the standard libraries is currently checked only after a load without a flag argument, which means flag 0. If a reload with flag 1 started to apply the listed copies to the standard libraries, the translation check would not notice it.

The new case goes in both directions. It first loads with an empty list and then reloads with flag 1 and both copies listed. In a French run the names must still be "Stainless Steel" and "1.0038". A full load with the same list then gives "Acier inoxydable" and "1.0038 S235", and a reload with flag 1 and an empty list must leave those in place. In English both sets of names are equal, so there the case mainly shows that the reloads build no custom database.

I considered keeping the large tests and adding SCOPED_TRACE labels. That would name the step that failed, but the steps would still share one manager, and a crash in an early step would still hide the later ones. Separate cases also let a developer run a single rule by filter. I considered moving the repeated first load into SetUp as well, but several cases need different files or a different user folder, so an explicit load reads better.

No expectation is dropped or weakened. The split comparisons are at least as strict as the joined ones, and the vector with the recycled content and the environmental data stays as it is, because GoogleTest prints both vectors on a failure. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably provides but which should be checked. The other expectations rest on the documented behaviour of UpdateMaterials and on the fixture's own libraries.

@@ -1,6 +1,7 @@
 // UpdateMaterials: which entries become databases, what the standard, DIN,
 // extras and custom databases are read from, and reloads with either flag.
-// Runs in English and, as a second ctest entry, in French.
+// Runs in English and, as a second ctest entry, in French; a case that holds
+// in one language only is skipped in the other.
 #include <kxtmat/kxtmat.h>
 
 #include <filesystem>
@@ -41,31 +42,47 @@
     kxtMaterialDBsManager manager_;
 };
 
-TEST_F(ManagerLoadingTest, InstalledLibrariesAndSettingsAreReadAndListedLanguageCopiesTranslateThem) {
+TEST_F(ManagerLoadingTest, InstalledLibrariesFillTheStandardDatabases) {
     Load(manager_, NewUserFolder(false), {});
-    EXPECT_TRUE(manager_.GetDatabaseCount() == 2 && manager_.GetDB(1) == &Din() && manager_.GetDB(2) == nullptr);
+    EXPECT_EQ(manager_.GetDatabaseCount(), 2);
+    EXPECT_EQ(manager_.GetDB(1), &Din());
+    EXPECT_EQ(manager_.GetDB(2), nullptr);
     EXPECT_EQ((std::vector<int>{Native().GetDBType(), Din().GetDBType(), Extras().GetDBType()}),
               (std::vector<int>{eKxtNativeDB, eKxtNativeDinDB, eKxtSustainExtrasDB}));
-    EXPECT_EQ(Native().GetPath() + Din().GetPath(), paths::InstalledNativeLibrary() + paths::InstalledDinLibrary());
+    EXPECT_EQ(Native().GetPath(), paths::InstalledNativeLibrary());
+    EXPECT_EQ(Din().GetPath(), paths::InstalledDinLibrary());
     EXPECT_EQ(ClassNamesOf(Native()), (Names{u"Steel", u"Plastics"}));
     EXPECT_EQ(MaterialAt(Native(), 0, 0)->GetLangName(), u"Carbon Steel") << "no language copy listed";
     EXPECT_EQ(Extras().GetGroupCount(), 0u);
-    // Without user process settings the installed ones apply; DIN materials take their partners' data.
+}
+
+// Without user process settings the installed ones apply.
+TEST_F(ManagerLoadingTest, DinMaterialsTakeTheProcessDataOfTheirPartners) {
+    Load(manager_, NewUserFolder(false), {});
     std::vector<double> params;
     MaterialAt(Native(), 0, 0)->GetManufacturingEnergyParams(params, u"milled_part");
     EXPECT_EQ(params, (std::vector<double>{2.5}));
     const kxtMaterialBase* mapped = MaterialAt(Din(), 0, 0);
-    EXPECT_EQ(mapped->GetGabiName() + u"|" + mapped->GetNativeClassName(), u"Carbon Steel|Steel");
+    EXPECT_EQ(mapped->GetGabiName(), u"Carbon Steel");
+    EXPECT_EQ(mapped->GetNativeClassName(), u"Steel");
     EXPECT_EQ(ProcessNames(*mapped), (Names{u"Milled"}));
     EXPECT_EQ((std::vector<double>{mapped->GetRecycledContentMax(), mapped->GetRecycledContentMin(), mapped->GetRecycledContentAmount(),
                                    double(mapped->GetEnvData())}),
               (std::vector<double>{80.0, 10.0, 25.0, 1.0}));
     EXPECT_EQ(MaterialAt(Din(), 0, 1)->GetGabiName(), u"Stainless Steel");
     EXPECT_TRUE(MaterialAt(Din(), 0, 1)->GetManufacturingTypes().empty());
-    Load(manager_, NewUserFolder(false, true), {});  // the user's process settings win
+}
+
+TEST_F(ManagerLoadingTest, TheUsersProcessSettingsWinOverTheInstalledOnes) {
+    Load(manager_, NewUserFolder(false), {});
+    EXPECT_EQ(ProcessNames(*MaterialAt(Native(), 0, 0)), (Names{u"Milled"}));
+    Load(manager_, NewUserFolder(false, true), {});
     EXPECT_EQ(ProcessNames(*MaterialAt(Native(), 0, 0)), (Names{u"Forged"}));
-    EXPECT_EQ(std::pair(MaterialAt(Native(), 0, 0)->GetEnvData(), MaterialAt(Native(), 1, 0)->GetEnvData()), std::pair(1, 0));
-
+    EXPECT_EQ(MaterialAt(Native(), 0, 0)->GetEnvData(), 1);
+    EXPECT_EQ(MaterialAt(Native(), 1, 0)->GetEnvData(), 0);
+}
+
+TEST_F(ManagerLoadingTest, ListedLanguageCopiesTranslateTheStandardLibraries) {
     Load(manager_, NewUserFolder(false),
          {LangFolderLibrary(paths::kNativeLibraryFile), Upper(LangFolderLibrary(paths::kDinLibraryFile))});
     EXPECT_EQ(manager_.GetDatabaseCount(), 2) << "standard entries build no custom database";
@@ -126,8 +143,12 @@
     EXPECT_EQ(ProcessNames(*MaterialAt(copy, 0, 0)), (Names{u"Turned"}));
     EXPECT_EQ(MaterialAt(copy, 0, 0)->GetGabiName(), u"Recycled Steel");
     ExpectPointersIntoLiveStorage(manager_);
-
-    // Any file in a folder of that name counts as the extras library.
+}
+
+// Any file in a folder of that name counts as the extras library.
+TEST_F(ManagerLoadingTest, AnyFileInASustainabilityExtrasFolderIsTheExtrasLibrary) {
+    if (!English()) GTEST_SKIP() << "only in English is the listed extras file read as it stands";
+    const std::u16string user = NewUserFolder();
     const std::u16string folder = NewUserFolder(false) + kxt::platform::kPathSeparator + u"SUSTAINABILITY extras";
     std::filesystem::create_directories(kxt::platform::Utf16ToUtf8(folder));
     Load(manager_, user, {WriteFile(folder, "odd name.kvxmat", LibraryXml({{"Odd", {{"Odd One"}}}}))});
@@ -152,8 +173,7 @@
 }
 
 // One read of a file serves every pass over it: a library listed before and
-// after the extras entry links into the extras read last either way, and two
-// files whose names differ only in case stay two files.
+// after the extras entry links into the extras read last either way.
 TEST_F(ManagerLoadingTest, EachEntryReadsWhatItsOwnReadWouldHoweverOftenItIsListed) {
     const CustomLibraries custom = NewCustomLibraries();
     const std::u16string user = NewUserFolder();
@@ -163,15 +183,21 @@
         const kxtMaterialBase* greener = MaterialAt(manager_.GetCustomDBs()[k], 0, 1)->GetSageLink();
         EXPECT_TRUE(greener != nullptr && greener->GetGrOwner()->GetDbOwner() == &Extras()) << k;
     }
-
+}
+
+TEST_F(ManagerLoadingTest, TwoFilesWhoseNamesDifferOnlyInCaseStayTwoFiles) {
+    const CustomLibraries custom = NewCustomLibraries();
+    const std::u16string user = NewUserFolder();
     const std::u16string folder = FolderOf(custom.myMaterials);
     const std::u16string upper = WriteFile(folder, "MY MATERIALS.KVXMAT", LibraryXml({{"Upper", {{"Loud"}}}}));
-    Load(manager_, user, {custom.myMaterials, upper, custom.myMaterials}, 1);
-    Names classes;
-    for (const kxtMaterialDB& db : manager_.GetCustomDBs()) classes.push_back(ClassNamesOf(db).at(0));
     // A file system that ignores case (Windows) holds one file under both names: the one written last.
     const bool oneFile = kxt::platform::ReadWholeFile(custom.myMaterials) == kxt::platform::ReadWholeFile(upper);
-    EXPECT_EQ(classes, (oneFile ? Names{u"Upper", u"Upper", u"Upper"} : Names{u"Brackets", u"Upper", u"Brackets"}));
+    for (int flag : {0, 1}) {
+        Load(manager_, user, {custom.myMaterials, upper, custom.myMaterials}, flag);
+        Names classes;
+        for (const kxtMaterialDB& db : manager_.GetCustomDBs()) classes.push_back(ClassNamesOf(db).at(0));
+        EXPECT_EQ(classes, (oneFile ? Names{u"Upper", u"Upper", u"Upper"} : Names{u"Brackets", u"Upper", u"Brackets"})) << flag;
+    }
 }
 
 // A flag other than zero keeps the standard materials and rebuilds the rest;
@@ -192,12 +218,42 @@
         }
         EXPECT_EQ(NamesOf(manager_.GetFavoritesMaterials()), (Names{u"Carbon Steel", u"1.4301", u"Bracket", u"Widget"}));
     }
-
-    // A copy shares the source's lists: they point at the source's databases.
-    kxtMaterialDBsManager copy(manager_);
-    EXPECT_TRUE(copy.GetDB(0) == manager_.GetKxNativeDB() && copy.GetDB(2) == &manager_.GetCustomDBs()[0]);
-    EXPECT_EQ(copy.GetFavoritesMaterials(), manager_.GetFavoritesMaterials());
-    EXPECT_NE(copy.GetKxNativeDB(), manager_.GetKxNativeDB());
+}
+
+// A flag other than zero reads no standard library: the language names stay as
+// the last full load left them, whether or not language copies are listed.
+TEST_F(ManagerLoadingTest, OnlyAFullLoadChangesTheLanguageNamesOfTheStandardLibraries) {
+    const std::u16string user = NewUserFolder(false);
+    const Names copies{LangFolderLibrary(paths::kNativeLibraryFile), LangFolderLibrary(paths::kDinLibraryFile)};
+    const Names native{u"Stainless Steel", u"1.0038"};
+    const Names translated = English() ? native : Names{u"Acier inoxydable", u"1.0038 S235"};
+    const auto langNames = [this] {
+        return Names{MaterialAt(Native(), 0, 1)->GetLangName(), MaterialAt(Din(), 0, 0)->GetLangName()};
+    };
+    Load(manager_, user, {});
+    Load(manager_, user, copies, 1);
+    EXPECT_EQ(langNames(), native);
+    EXPECT_EQ(manager_.GetDatabaseCount(), 2) << "standard entries build no custom database";
+    Load(manager_, user, copies);
+    EXPECT_EQ(langNames(), translated);
+    Load(manager_, user, {}, 1);
+    EXPECT_EQ(langNames(), translated);
+    EXPECT_EQ(manager_.GetDatabaseCount(), 2);
+}
+
+// A copy shares the source's lists: they point at the source's databases.
+TEST_F(ManagerLoadingTest, ACopySharesThePointerListsOfItsSource) {
+    const CustomLibraries custom = NewCustomLibraries();
+    UseRegistry({{2025, FavouriteLines({"korvex materials|Carbon Steel", "my materials|Bracket"})}});
+    for (int flag : {0, 1}) {
+        Load(manager_, NewUserFolder(false), {custom.myMaterials}, flag);
+        kxtMaterialDBsManager copy(manager_);
+        EXPECT_EQ(copy.GetDB(0), manager_.GetKxNativeDB());
+        EXPECT_EQ(copy.GetDB(2), &manager_.GetCustomDBs().at(0));
+        EXPECT_EQ(NamesOf(copy.GetFavoritesMaterials()), (Names{u"Carbon Steel", u"Bracket"}));
+        EXPECT_EQ(copy.GetFavoritesMaterials(), manager_.GetFavoritesMaterials());
+        EXPECT_NE(copy.GetKxNativeDB(), manager_.GetKxNativeDB());
+    }
 }
 
 }  // namespace
